When a Y4M stream is refused for its pixels, the message shows only the header's own tag, such as 'C422p10' or 'Cmono'. Users who don't know these spellings can't tell what is wrong. For the common layouts, the message should also give the bit depth and chroma sampling in plain words.

ParseY4mHeader refuses anything that OtherPixels reports, and the message quotes the tag as the stream spells it, except that it is cut after 24 characters and any byte outside space to tilde becomes '?'. For a header with C422p10, the text begins "pixels are 'C422p10', only 8-bit 4:2:0 is supported". The two halves use different vocabularies, so the reader has to know that "p10" means ten bits and "422" means 4:2:2 before the comparison makes sense. With an extension tag such as XYSCSS=422P10 it is harder still.

I add a helper that turns the colour name into words and place its result directly after the quoted tag. The message then begins "pixels are 'C422p10' (10-bit 4:2:2), only 8-bit 4:2:0 is supported", and Cmono gives "(8-bit grey)". The quoted tag stays, because it is what the user finds in the stream, and the rest of the sentence and the ffmpeg advice keep their wording. The helper takes the result of Y4mColour rather than the raw tag, because OtherPixels already judges by that name and, as far as I know, it brings the C tag and the extension to one spelling. I leave OtherPixels itself alone: OtherY4mPixels returns its result, and frame_source.cpp tests whether that is empty.

The helper must not claim more than it knows. A name like "444alpha" starts with a known sampling, but its remainder is no number, so the helper returns an empty string and the message stays as it is today. The same happens for a sampling missing from the table. An explicit depth of 8 or less also gets no words: otherwise "420p8", which is refused if it is not among the accepted spellings, would produce the absurd claim that 8-bit 4:2:0 is not 8-bit 4:2:0. Depths above 16 are not described either.

Grey needs a little care, since Y4mPixels writes "mono10" without the "p" that "422p10" has. The helper therefore skips a "p" only where there is one. A test should pin the words for C422p10, Cmono10 and XYSCSS=422P10, and check that C444alpha still gives the bare quoted tag followed by the comma.

@@ -65,6 +65,25 @@
     return IsEightBit420(Y4mColour(tags)) ? "" : LayoutTag(tags);
 }
 
+// What a colour name means, to follow the tag in a message: " (10-bit 4:2:2)" for "422p10",
+// " (8-bit grey)" for "mono". Empty for names that are not known here, e.g. "444alpha".
+std::string InPlainWords(const std::string &colour) {
+    static const char *const kSamplings[][2] = {
+        {"420", "4:2:0"}, {"422", "4:2:2"}, {"444", "4:4:4"}, {"411", "4:1:1"}, {"mono", "grey"}};
+    for (const auto &sampling : kSamplings) {
+        const std::string start = sampling[0];
+        if (colour.compare(0, start.size(), start) != 0) continue;
+        const std::string depth = colour.substr(start.size()); // "p10", or "10" behind "mono"
+        int bits = 8;
+        // No words for "420p8": they would name the very pixels that are supported.
+        if (!depth.empty() &&
+            (!ParseNumber(depth.substr(depth[0] == 'p' ? 1 : 0), 16, bits) || bits <= 8))
+            return "";
+        return " (" + std::to_string(bits) + "-bit " + sampling[1] + ")";
+    }
+    return "";
+}
+
 std::vector<std::string> Words(const std::string &line) {
     std::istringstream words(line);
     // Splitting on any run of whitespace means repeated spaces give no empty words.
@@ -122,7 +141,7 @@
     // Checked after all tags are read, because the layout tag may come anywhere in the line.
     std::string other = OtherPixels(header.tags);
     if (!other.empty())
-        Refuse(name, "pixels are " + Quoted(other) +
+        Refuse(name, "pixels are " + Quoted(other) + InPlainWords(Y4mColour(header.tags)) +
                          ", only 8-bit 4:2:0 is supported; convert them, e.g. with "
                          "ffmpeg -pix_fmt yuv420p");
     return header;
